The Event tests leave several delivery guarantees unchecked. The threaded test asserts only that no handlers remain, so a lost call, a repeated token or a failed removal would pass, and nothing ensures that the raiser has started before the subscribers finish. Also unchecked are whether a handler removed by an earlier handler is still called in the running raise, where a handler added after a removal runs, and whether handlers stay subscribed after an exception. Please cover these cases, so that a later rework of the subscriber list cannot change them unnoticed. Event itself must stay as it is.

The threaded test is the weakest place, so I start there. One raiser loops on `event.Raise(1)` while four threads each subscribe and unsubscribe 200 times, and the only assertion at the end is that `SubscriberCount()` is 0. The handlers add into `sum`, but nothing reads `sum`. The test therefore catches a crash or a leftover handler, but it says nothing about whether calls are delivered.

There is also a scheduling gap. The raiser thread is constructed first, but nothing waits for it to run. If the scheduler delays it, all 800 subscribe and unsubscribe pairs can finish and `stop` can become true before its loop condition is checked for the first time. In that run the test passes with no raise at all. I want at least one completed raise before the subscribers start, so I count raises in `raised` and yield until that count leaves zero. This does not force any particular interleaving, but it does ensure that the raiser is already looping when the competition begins.

To check delivery I need a quantity that does not depend on timing. Asserting on `sum` does not work, because the number of raises that catch a short-lived handler varies from run to run. A handler that is subscribed before the raiser starts and stays until after it is joined is different: each raise must call it exactly once. It adds the value 1 to `heard`, and the raiser increments `raised` after each `Raise(1)`. After the join, the two counters must be equal. If the raiser completes 5000 raises, both read 5000. If a list replacement dropped this handler for a single raise, `heard` would read 4999 and the assertion would fail, whereas the present test would not notice.

Removal and token issue deserve the same treatment. At present the result of `event.Unsubscribe(token)` is discarded inside the loop. Each thread removes a token that it has just received, so each removal must return true, and the total must be 800. For the tokens, each thread records its own in a separate vector, so the recording needs no mutex and adds no extra synchronization between the subscriber threads. After the join I merge them into a `std::set` together with the steady handler's token, which makes 801 distinct values. Two threads given the same token would reduce that size.

With a handler that stays subscribed, the existing comment that the count must then be zero is no longer true when the subscriber threads finish, so it has to change. The final check keeps its strength: I unsubscribe the steady handler, expect true, and then expect a count of 0. Any handler left behind by the loop still makes that count non-zero.

The second gap concerns a handler that is removed while a raise is running. `Raise` copies the list pointer under the lock and then calls the handlers from that copy, so a removal during a raise takes effect from the next one. A direct test uses two handlers, where the first removes the second. `Raise(1)` must record "first1" and "second1" even though the count is already 1 afterwards, and `Raise(2)` must add only "first2". An implementation that walked the live list would record only "first1" in the first raise.

The header comment of `Event` says that such a handler may still be called, which is softer than what I assert. On a single thread, though, the outcome is fully determined by the copy, and that copy is the documented way of working. I think pinning the definite result is right, because a change here would alter what publishers and subscribers observe. Anyone who wants to change it should have to do so deliberately.

In the ordering test, the calls stand at "a1", "b1", "b2" after the second raise, and one handler remains. That is a good point to subscribe a third handler, because the list has just shrunk. The new token must differ from both earlier ones, and the stale token `a` must still remove nothing. If tokens were derived from the list size, for example, the new one could repeat an issued value, and a holder of an old token could then remove somebody else's handler. After `Raise(3)` the list must end with "b3", "c3", which shows that the newcomer goes to the end and does not take the freed position.

The exception test checks that the runtime error "first" comes back and that `after` is 1, and then it stops. It does not show whether a failed raise changes the subscriptions. I add a count of 3 and a second raise that must again throw `std::runtime_error`, after which `after` must be 2. An implementation that dropped throwing handlers would fail on the count, and its second raise would not throw the same error.

I considered adding hooks to `Event` to force exact interleavings between threads, but that would put test machinery into production code for little gain. Invariants that hold under every schedule are enough here, and they cannot make the test flaky. I read the atomics with `load()` in the assertions, so that the comparisons work on plain integers.

Two smaller things follow. The tests use `std::string` and `std::vector`, while the standard includes name only `<atomic>`, `<stdexcept>` and `<thread>`, so I name those two headers along with `<set>`, which the token check needs. The comment at the top of the file summarises what is checked, so it has to mention the running raise, the lost calls and the repeated tokens as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the subscriber list of Event: handlers run in the order they subscribed, each token can
  * be removed once, and an empty handler is refused with token 0. It also checks that a handler may
- * change the list while a raise is running, that the first exception is thrown again only after
- * every handler has run, and that subscribing and raising from several threads at once leaves no
- * handlers behind.
+ * change the list while a raise is running, that a raise keeps calling the handlers it started
+ * with, that the first exception is thrown again only after every handler has run, and that
+ * subscribing and raising from several threads at once loses no call, issues no token twice and
+ * leaves no handlers behind.
  */
 #include "core/services/Event.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Quorvane::Core::Services::Event;
 
@@ -32,6 +36,13 @@
     event.Raise(2);
     EXPECT_THAT(calls, ::testing::ElementsAre("a1", "b1", "b2"));
     EXPECT_EQ(event.SubscriberCount(), 1u);
+    // A handler added after a removal gets a token of its own and runs last.
+    const auto c = event.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_FALSE(event.Unsubscribe(a));
+    event.Raise(3);
+    EXPECT_THAT(calls, ::testing::ElementsAre("a1", "b1", "b2", "b3", "c3"));
     Event<> none;
     none.Raise(); // nobody listens: nothing happens
 }
@@ -56,6 +67,23 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(Event, AHandlerRemovedDuringARaiseIsStillCalledByThatRaise) {
+    // Raise works on the list as it stood at the start, so the removal counts from the next raise on.
+    Event<int> event;
+    std::vector<std::string> calls;
+    Event<int>::Token second = 0;
+    event.Subscribe([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        event.Unsubscribe(second);
+    });
+    second = event.Subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_THAT(calls, ::testing::ElementsAre("first1", "second1"));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise(2);
+    EXPECT_THAT(calls, ::testing::ElementsAre("first1", "second1", "first2"));
+}
+
 TEST(Event, EverySubscriberRunsBeforeTheFirstFailureIsRaisedAgain) {
     // The runtime_error from the first handler is the one Raise throws again; the second handler's
     // logic_error is not, and the third handler still runs exactly once.
@@ -71,28 +99,50 @@
         EXPECT_STREQ(e.what(), "first");
     }
     EXPECT_EQ(after, 1);
+    // A handler that throws stays subscribed, so the next raise fails in the same way.
+    EXPECT_EQ(event.SubscriberCount(), 3u);
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_EQ(after, 2);
 }
 
 TEST(Event, SubscribingAndRaisingFromManyThreadsIsSafe) {
     Event<int> event;
-    std::atomic<long> sum{0};
+    std::atomic<long> sum{0}, heard{0}, raised{0};
     std::atomic<bool> stop{false};
+    // This handler stays subscribed while the raiser runs, so it must hear every raise.
+    const auto steady = event.Subscribe([&](int v) { heard += v; });
     std::jthread raiser([&] {
-        while (!stop)
+        while (!stop) {
             event.Raise(1);
+            ++raised;
+        }
     });
+    // Wait for the first raise, so that the raiser is already looping when the subscribers start.
+    while (raised == 0)
+        std::this_thread::yield();
+    std::vector<std::vector<Event<int>::Token>> tokens(4); // one list per thread: no lock needed
+    std::atomic<int> removed{0};
     std::vector<std::jthread> subscribers;
-    for (int t = 0; t < 4; ++t)
-        subscribers.emplace_back([&] {
+    for (std::size_t t = 0; t < tokens.size(); ++t)
+        subscribers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 const auto token = event.Subscribe([&](int v) { sum += v; });
-                event.Unsubscribe(token);
+                tokens[t].push_back(token);
+                if (event.Unsubscribe(token))
+                    ++removed;
             }
         });
     // Clearing the vector joins each jthread, so all 800 subscribe and unsubscribe pairs (4
-    // threads × 200) finish while the raiser is still running; the count must then be zero.
+    // threads × 200) finish while the raiser is still running; only the steady handler is then left.
     subscribers.clear();
     stop = true;
     raiser.join();
+    EXPECT_EQ(heard.load(), raised.load());
+    EXPECT_EQ(removed.load(), 800);
+    std::set<Event<int>::Token> distinct{steady};
+    for (const auto& own : tokens)
+        distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), 801u);
+    EXPECT_TRUE(event.Unsubscribe(steady));
     EXPECT_EQ(event.SubscriberCount(), 0u);
 }
